The start-up tests for the agent's directories do not treat the five base directories alike. The failure test breaks only the conf directory. The environment variables are not checked for every base directory either, so a variable tied to the wrong directory could go unnoticed. The older-layout test does not check that start-up leaves the base directories uncreated. Tests also leave their directory flags pointing into removed temporary directories. Please cover all five base directories in these three respects, and make sure that flags changed by one test no longer reach the next.

CreateAgentDirs is the start-up step that runs before the logger exists. In the standard layout it resolves five base-directory flags to absolute paths and creates the directories. If one cannot be created, it names that directory on standard error and ends the process with kAgentDirUnusableStatus. This promise holds for each of the five, but the failure test applies it only to FLAGS_conf_dir, so four fifths of it rests on trust.

The same is true of the environment variables. There is one for each base directory: ZEPT_CONF_DIR, ZEPT_LOGS_DIR, ZEPT_DATA_DIR, ZEPT_RUN_DIR and ZEPT_THIRD_PARTY_DIR. As far as I know, the standard layout test gives values to only two of them, which I should confirm before I rely on it. Five nearly identical name and flag pairs invite a copying mistake, and a test that skips some pairs cannot catch it.

The third gap is in FerrowModeFromEnvironment. It sets FERROW_MODE to "true", calls CreateAgentDirs and checks that FLAGS_ferrow_mode is on. It says nothing about directories. The header describes resolving and creating them as a step of the standard layout, so the older layout must leave them alone. If start-up read the mode but carried on creating directories, this test would still pass.

Behind all three lies the question of flags. TearDown puts back only FLAGS_ferrow_mode, and the comment at the top of the file admits that the directory flags are not reset. After a test that points them into a TempDir, they name paths that no longer exist. The failure test shows the effect: it sets only FLAGS_conf_dir, so the other four hold whatever the process defaults or an earlier test left there.

StandardLayoutNames already works around this for one flag. It changes FLAGS_crash_stack_file_name and assigns "backtrace.dat" again in its last line. That repeats the default by hand, and an exception earlier in the body would skip the assignment. New tests that write all five directory flags would need five such lines each, which I do not want to spread.

The gflags library has the right tool, FlagSaver. It records the value of every registered flag when it is constructed and puts the values back when it is destroyed. It works with direct assignments to the FLAGS_ variables, because those variables are the storage that the registry reads. FlagTable.h already uses the gflags namespace, but I include the gflags header directly, since the fixture now depends on it.

I make the saver a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the saved values are those from before the test and the restoration comes last. The assignment to FLAGS_ferrow_mode in TearDown then has no further use, because the saver covers that flag too. SetUp still sets the flag to false, so each test starts in the standard layout as before.

Restoring the flags is not the same as giving them useful values. A test still begins with whatever directory flags the process had, and it must set the ones it depends on. The comment at the top has to say so. It should also say that the AppConfig singleton keeps what a test stores there, because a FlagSaver does not touch that object.

For the cases themselves I want one table in the fixture. Each row holds a short name, a pointer to the flag, the name of the variable and the getter. Writing five separate tests would repeat the same pairs several times, and the tests could then carry the very mix-up they are meant to find. With a single table, the pairing of variable, flag and getter stands in one place and is easy to read.

The override test takes each row in turn. It points every flag at its own path in a fresh TempDir, sets only the chosen row's variable and runs CreateAgentDirs. With run chosen, ZEPT_RUN_DIR holds the temporary path plus "env/run", so FLAGS_run_dir must end up with that value while FLAGS_data_dir keeps the path ending in "/data". If ZEPT_RUN_DIR were applied to FLAGS_data_dir instead, both rows would fail and SCOPED_TRACE would name them.

For every row the test also looks at three results besides the flag: the directory exists, its creation is announced on standard output, and the getter returns the path with "/" at the end. Some getters keep their first value for the life of the process, so the second pass could otherwise see a path from the first pass's removed directory. I therefore call ResetAgentPathCachesForTest inside the loop. The variable is unset there as well, because SetUp clears it only between tests.

The failure test keeps its name and its conf case and gains the other four. Before each death check, all five flags point to tmp.Path(), which exists, and then one of them goes below the plain file. For conf the expected text is still "/file/conf dir is not existing, create failed: Not a directory". For data it becomes "/file/data dir is not existing, create failed: Not a directory", while under the present lines no check ever asks for that text.

Pointing the other four flags at an existing directory matters for more than tidiness. It means that the only possible failure is the one under test, whichever order CreateAgentDirs follows. EXPECT_EXIT runs the call in a child process, so five exits in a loop leave the test run alive. The text is a regular expression, and the row names contain only letters and underscores, so they match literally.

In the older-layout test, each flag names a missing path in a TempDir, and after the call none of those paths may exist. I do not compare the flags there, because an absolute path would stay the same in the standard layout too, so that check would prove little. I also leave the getters out of this test, since the names of the older layout probably belong with the other name checks. What should be pinned down here is only that selecting the older layout stops the creation.

@@ -2,17 +2,21 @@
  * Checks which directories and file names the agent uses in its standard and compatibility
  * layouts, and how it creates the directories. The tests work on process-wide state: flags,
  * environment variables, cached paths and the AppConfig singleton. The fixture resets the mode
- * flag, the variables and the caches, but not the directory flags, so a test that depends on one
- * of those must set it before calling the path functions. Paths to be created lie mostly in a
- * temporary directory.
+ * flag, the variables and the caches before a test, and gives every flag its earlier value back
+ * after it. It chooses no value for the directory flags, so a test that depends on one of those
+ * must set it before calling the path functions. The AppConfig singleton keeps what a test stores
+ * in it. Paths to be created lie mostly in a temporary directory.
  */
 #include "app_config/AgentPaths.h"
 
+#include <gflags/gflags.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_config/AppConfig.h"
 #include "common/FerrowCommonFlags.h"
@@ -38,10 +42,29 @@
         }
         FLAGS_ferrow_mode = false;
     }
-    void TearDown() override {
-        ResetAgentPathCachesForTest();
-        FLAGS_ferrow_mode = false;
-    }
+    void TearDown() override { ResetAgentPathCachesForTest(); }
+
+    // One of the five base directories of the standard layout.
+    struct BaseDir {
+        const char* name; // also used as the last part of a path
+        std::string* flag;
+        const char* env; // the variable that replaces the flag
+        std::string (*getter)();
+    };
+
+    static std::vector<BaseDir> BaseDirs() {
+        return {
+            {"conf", &FLAGS_conf_dir, "ZEPT_CONF_DIR", GetAgentConfDir},
+            {"logs", &FLAGS_logs_dir, "ZEPT_LOGS_DIR", GetAgentLogDir},
+            {"data", &FLAGS_data_dir, "ZEPT_DATA_DIR", GetAgentDataDir},
+            {"run", &FLAGS_run_dir, "ZEPT_RUN_DIR", GetAgentRunDir},
+            {"third_party", &FLAGS_third_party_dir, "ZEPT_THIRD_PARTY_DIR", GetAgentThirdPartyDir},
+        };
+    }
+
+    // Records every flag before SetUp and restores it after TearDown, so no test leaves a flag that
+    // names a removed temporary directory.
+    gflags::FlagSaver mFlagSaver;
 };
 
 // Each row gives a flag's name, type, default value and description, so changing any of them in
@@ -97,6 +120,35 @@
     EXPECT_EQ(exeDir + "/", GetAgentLogDir());
 }
 
+// Sets one variable at a time. It must replace the flag of its own directory and leave the other
+// four as they are, which a variable tied to the wrong flag would not do.
+TEST_F(AgentPathsTest, EachBaseDirFollowsItsOwnVariable) {
+    for (const BaseDir& chosen : BaseDirs()) {
+        SCOPED_TRACE(chosen.env);
+        TempDir tmp;
+        for (const BaseDir& d : BaseDirs()) {
+            *d.flag = tmp.File(d.name);
+        }
+        std::string fromEnv = tmp.File("env/") + chosen.name;
+        setenv(chosen.env, fromEnv.c_str(), 1);
+        // The getters may remember the paths of the pass before.
+        ResetAgentPathCachesForTest();
+        testing::internal::CaptureStdout();
+        CreateAgentDirs();
+        std::string out = testing::internal::GetCapturedStdout();
+        unsetenv(chosen.env);
+
+        for (const BaseDir& d : BaseDirs()) {
+            SCOPED_TRACE(d.name);
+            std::string want = d.flag == chosen.flag ? fromEnv : tmp.File(d.name);
+            EXPECT_EQ(want, *d.flag);
+            EXPECT_TRUE(std::filesystem::is_directory(want));
+            EXPECT_NE(std::string::npos, out.find(want + " dir is not existing, create done\n")) << out;
+            EXPECT_EQ(want + "/", d.getter());
+        }
+    }
+}
+
 TEST_F(AgentPathsTest, RelativeBaseDirIsBesideTheExecutable) {
     TempDir tmp;
     // The process id keeps the name apart from that of another test process running from the same
@@ -123,11 +175,18 @@
     // A plain file in the place of a parent directory makes creation fail with "Not a directory",
     // whatever rights the test runs with.
     std::string file = tmp.Write("file", "x");
-    FLAGS_conf_dir = file + "/conf";
-    // The call runs in a child process, so its exit does not end the test run. Both the exit
-    // status and the text on standard error must match.
-    EXPECT_EXIT(CreateAgentDirs(), testing::ExitedWithCode(kAgentDirUnusableStatus),
-                "/file/conf dir is not existing, create failed: Not a directory");
+    for (const BaseDir& broken : BaseDirs()) {
+        SCOPED_TRACE(broken.name);
+        // The other four exist already, so only the broken one can end the process.
+        for (const BaseDir& d : BaseDirs()) {
+            *d.flag = tmp.Path();
+        }
+        *broken.flag = file + "/" + broken.name;
+        // The call runs in a child process, so its exit does not end the test run. Both the exit
+        // status and the text on standard error must match.
+        EXPECT_EXIT(CreateAgentDirs(), testing::ExitedWithCode(kAgentDirUnusableStatus),
+                    std::string("/file/") + broken.name + " dir is not existing, create failed: Not a directory");
+    }
 }
 
 TEST_F(AgentPathsTest, StandardLayoutNames) {
@@ -182,8 +241,6 @@
         EXPECT_EQ(c.want, c.got);
     }
     EXPECT_TRUE(std::filesystem::is_directory(data)); // created on first use
-    // TearDown does not restore this flag, so it is put back here for later tests.
-    FLAGS_crash_stack_file_name = "backtrace.dat";
 }
 
 // The older layout spreads its files over the executable's directory, the system configuration
@@ -238,9 +295,17 @@
 // The lower-case value switches the flag on, while "TRUE" in the standard layout test leaves it
 // off. The flag changes only when CreateAgentDirs reads the variable.
 TEST_F(AgentPathsTest, FerrowModeFromEnvironment) {
+    TempDir tmp;
+    for (const BaseDir& d : BaseDirs()) {
+        *d.flag = tmp.File(d.name);
+    }
     setenv("FERROW_MODE", "true", 1);
     CreateAgentDirs();
     EXPECT_TRUE(FLAGS_ferrow_mode);
+    // The base directories belong to the standard layout, so none of them is created here.
+    for (const BaseDir& d : BaseDirs()) {
+        EXPECT_FALSE(PathExists(tmp.File(d.name))) << d.name;
+    }
 }
 
 // Exactly one slash joins the two parts, whether the first part ends with one, the second begins
